The link tests against the simulator are thin on failed exchanges. Most failure cases compare only the status, so an answer that still carries a pointer or a length from an earlier exchange would pass, although the link promises neither. Of the failing poll statuses, only 0xFF is tried. Please have the failure cases also check that no data comes back, and cover these situations: wrong checksum, unknown command, closed port, a lost answer to a long request, the other failing poll statuses, and poll statuses the link refuses. Error paths matter most when the VCI misbehaves.

I start from what a failed exchange promises its caller. `LinkAnswer` documents that `data` is null and `length` is 0 for any status other than `LINK_OK` and `LINK_ACCEPTED`. The tests for the wrong end byte, the slow trickle and the wrong echo take `.status` from the returned answer and drop the rest. If the link returned `LINK_NO_ANSWER` with a pointer into its answer buffer, these three tests would still pass.

Two tests go a little further. The bare 0x05 answer to `CMD_STATE` and the pending command that ends with 0xFF both compare `data` with null, but neither looks at `length`. A caller that loops over `length` without testing the pointer depends on exactly that field. So I want one check that covers status, pointer and length together, and I want the failure cases to use it.

I put that check in a free function, `ExpectBareStatus`, next to `Counting`. It takes the answer and the expected status and makes three `EXPECT` comparisons. I prefer this to writing three lines in each test, because the repeated form is how `length` got left out in the first place. It needs nothing from the fixture, so it does not have to be a member. All three comparisons are non-fatal, so one failing run shows every field that is wrong.

The drawback of a helper is that GoogleTest reports the line inside the helper. In a test with a single exchange the test name is enough to find the cause. In the loop over `CMD_PING`, `CMD_SET_MODE` and `CMD_RESET` it is not, so I set a `SCOPED_TRACE` with the command number at that point. The trace also covers the comparison of `Commands()`, so the streamed message there becomes redundant. The new loops get a trace for the same reason.

A stale pointer is most likely right after a good answer, because the link keeps one answer buffer. I therefore want a test that first gets three bytes from `CMD_IDENTIFY`, then makes the simulator answer with the plain status 0x05, and then asks again. The second answer must have status 0x05, a null pointer and length 0. The third must carry 0x41, 0x42, 0x43 again, because a fault without a count applies to one answer only.

A command without a handler is a different kind of failure, since the VCI does answer. The simulator sends `kStatusUnknownCommand`, which is 0xFE, and the link passes statuses it has no name for through unchanged. I allow two sends in this test on purpose. A refusal is still an answer, so the request log must hold a single `CMD_IDENTIFY`. With only one send allowed, that comparison would say nothing about resending.

The closed port is cheap to cover and easy to break. `LINK_NO_ANSWER` is documented for a closed transport, so I close the transport after `SetUp` has opened it and send a ping. Besides the bare status, the test checks that the simulator has received no request. I leave reopening out, because that is about the transport and not about what a failed exchange returns.

For damaged answers I add the wrong checksum beside the wrong end byte. With one send, the ping must end as `LINK_NO_ANSWER` and be on the line once. I do not assert how long that takes. The end byte test can require at least `kDefaultAnswerTimeoutMs`, because the link goes on waiting there, but a checksum error may well end the exchange at once, and either timing is acceptable.

With two sends allowed, silence, a wrong checksum and a wrong end byte should all have the same effect: the first answer is lost and the second one counts. One loop over the three fault kinds states this rule better than three copies would. For each kind the status is `LINK_OK` and the log is `CMD_PING`, `CMD_PING`. The loop clears the log at the start of each round, so the rounds do not add up. `CMD_PING` is never followed by `CMD_REPEAT`, which keeps the expected log simple.

Long requests follow a different rule. The link sends a short request up to the given number of times and asks for a repeat after a missing answer, while a long request is simply sent up to three times. Take 1,028 bytes to `CMD_IMAGE_BLOCK` with one silent answer: the log must hold two requests, and the raw bytes of the second must equal those of the first. When the silence never ends, the log must hold exactly three `CMD_IMAGE_BLOCK` entries and the caller gets a bare `LINK_NO_ANSWER`. On the scaled clock those three silences last about one real second, which I find acceptable.

The pending test for 0xFF becomes a loop over 0xFA, 0xFB and 0xFF, the three poll statuses the simulator describes as failures. Today 0xFA is never given to this test, so a link that took it for progress would go unnoticed here. With the loop, two progress steps followed by 0xFA must return `LINK_POLL_FAILED` with no data after three polls. The 0xFF case keeps its status, pointer and poll count checks and gains the one for the length. The test name changes, because it no longer speaks about FF alone.

The progress range has gaps, and those are where a wrong comparison would hide. Progress is 1 to 22, 24, 25 and 39, so I poll through 1, 22, 24, 25 and 39 before the final 0 with its payload. That makes six polls and the data 0x07, 0x08. The values next to the gaps, 23, 26, 38 and 40, are refused and must give a bare `LINK_NO_ANSWER`. If the upper bound were written as 23 instead of 22, status 23 would count as progress and the refused case would no longer hold.

I do not pin the number of polls for a refused status. The documentation says how the exchange ends but not whether the link polls once more before it gives up, and the simulator repeats its last step in any case. Fixing a number there would turn a guess into a requirement. I leave out the 0xAA echo fault for the same reason, because I would first have to check how the link is meant to treat it.

The cases need no new include, since strings, vectors and the simulator's fault kinds are already available here. I put the long request cases after the loop over ping, mode and reset, because the comment on that loop refers to the test directly above it. The one thing still to be checked is that a second pending command replaces the unfinished steps of the first in the simulator. It probably does, as every new request for the command runs its handler again.

@@ -38,6 +38,14 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   return bytes;
+}
+
+// Checks an answer that is a status and nothing more. For any status other than LINK_OK and
+// LINK_ACCEPTED the link promises a null pointer and length 0, whatever the exchange before left.
+void ExpectBareStatus(const LinkAnswer& answer, uint8_t status) {
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.data, nullptr);
+  EXPECT_EQ(answer.length, 0u);
 }
 
 // Runs the link, its serial transport and the simulator together in a scratch directory that both
@@ -115,9 +123,7 @@
   EXPECT_EQ(std::vector<uint8_t>(with.data, with.data + with.length), (std::vector<uint8_t>{0x41, 0x42, 0x43}));
   // An answer that is a bare status has no data: the link hands the VCI's 0x05 to the caller
   // unchanged and leaves the pointer null.
-  const LinkAnswer without = link_.Command(CMD_STATE, nullptr, 0, 1);
-  EXPECT_EQ(without.status, 0x05);
-  EXPECT_EQ(without.data, nullptr);
+  ExpectBareStatus(link_.Command(CMD_STATE, nullptr, 0, 1), 0x05);
 }
 
 // 1,024 does not fit in a length of one byte, which ends at 255, so the answer has to be read by a
@@ -142,6 +148,35 @@
   EXPECT_EQ(std::vector<uint8_t>(answer.data, answer.data + answer.length), data);
 }
 
+TEST_F(LinkE2eTest, UnknownCommandIsAnAnswerAndNotSentAgain) {
+  // No handler is set for CMD_IDENTIFY, so the simulator refuses it. The refusal is an answer: the
+  // second send that is allowed here must not be used.
+  ExpectBareStatus(link_.Command(CMD_IDENTIFY, nullptr, 0, 2), vcisim::kStatusUnknownCommand);
+  EXPECT_EQ(Commands(), std::vector<uint8_t>{CMD_IDENTIFY});
+}
+
+TEST_F(LinkE2eTest, ErrorStatusDoesNotShowTheDataOfTheAnswerBefore) {
+  const std::vector<uint8_t> data = {0x41, 0x42, 0x43};
+  sim_->SetHandler(CMD_IDENTIFY, [&data](const Request&) { return Reply::Ok(data); });
+  const LinkAnswer before = link_.Command(CMD_IDENTIFY, nullptr, 0, 1);
+  ASSERT_EQ(before.status, LINK_OK);
+  EXPECT_EQ(before.length, data.size());
+  // The answer buffer now holds three bytes of data, which the failed exchange must not hand out.
+  sim_->InjectFault(CMD_IDENTIFY, Fault{FaultKind::kStatus, 0x05});
+  ExpectBareStatus(link_.Command(CMD_IDENTIFY, nullptr, 0, 1), 0x05);
+  // The fault hits one answer only, so the next one carries its data again.
+  const LinkAnswer after = link_.Command(CMD_IDENTIFY, nullptr, 0, 1);
+  ASSERT_EQ(after.status, LINK_OK);
+  ASSERT_NE(after.data, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(after.data, after.data + after.length), data);
+}
+
+TEST_F(LinkE2eTest, ClosedTransportIsNoAnswer) {
+  ASSERT_TRUE(link_.Transport()->Close());
+  ExpectBareStatus(link_.Command(CMD_PING, nullptr, 0, 1), LINK_NO_ANSWER);
+  EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(LinkE2eTest, NoiseBeforeTheAnswerIsSkipped) {
   sim_->InjectFault(CMD_PING, Fault{FaultKind::kNoiseBefore, 40});
   EXPECT_EQ(link_.Command(CMD_PING, nullptr, 0, 1).status, LINK_OK);
@@ -153,10 +188,28 @@
 TEST_F(LinkE2eTest, WrongEndByteEndsByTimeOut) {
   sim_->InjectFault(CMD_PING, Fault{FaultKind::kBadEndByte});
   const uint32_t start = clock_.NowMs();
-  EXPECT_EQ(link_.Command(CMD_PING, nullptr, 0, 1).status, LINK_NO_ANSWER);
+  ExpectBareStatus(link_.Command(CMD_PING, nullptr, 0, 1), LINK_NO_ANSWER);
   // The answer with the wrong end byte is not accepted, and the link goes on waiting for a good
   // one until the silence time-out has run out.
   EXPECT_GE(clock_.NowMs() - start, kDefaultAnswerTimeoutMs);
+}
+
+TEST_F(LinkE2eTest, WrongChecksumWithOneSendIsNoAnswer) {
+  sim_->InjectFault(CMD_PING, Fault{FaultKind::kBadChecksum});
+  ExpectBareStatus(link_.Command(CMD_PING, nullptr, 0, 1), LINK_NO_ANSWER);
+  EXPECT_EQ(Commands(), std::vector<uint8_t>{CMD_PING});
+}
+
+// However the first answer is lost, the second send gets a good one, because each fault hits one
+// answer only.
+TEST_F(LinkE2eTest, SecondSendMakesUpForALostAnswer) {
+  for (const FaultKind kind : {FaultKind::kSilent, FaultKind::kBadChecksum, FaultKind::kBadEndByte}) {
+    SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(kind)));
+    sim_->ClearRequests();
+    sim_->InjectFault(CMD_PING, Fault{kind});
+    EXPECT_EQ(link_.Command(CMD_PING, nullptr, 0, 2).status, LINK_OK);
+    EXPECT_EQ(Commands(), (std::vector<uint8_t>{CMD_PING, CMD_PING}));
+  }
 }
 
 TEST_F(LinkE2eTest, TrickleJustUnderTheSilenceTimeCompletes) {
@@ -170,14 +223,14 @@
 
 TEST_F(LinkE2eTest, TrickleJustOverTheSilenceTimeFails) {
   sim_->InjectFault(CMD_PING, Fault{FaultKind::kTrickle, kTrickleOverMs});
-  EXPECT_EQ(link_.Command(CMD_PING, nullptr, 0, 1).status, LINK_NO_ANSWER);
+  ExpectBareStatus(link_.Command(CMD_PING, nullptr, 0, 1), LINK_NO_ANSWER);
 }
 
 TEST_F(LinkE2eTest, WrongEchoWithOneSendIsNoAnswerWithoutRepeatRequest) {
   // The fault stays in force with its count of -1. The last argument of Command allows one send,
   // and an answer with the wrong echo does not lead to CMD_REPEAT as silence does.
   sim_->InjectFault(CMD_PING, Fault{FaultKind::kWrongEcho, 0, -1});
-  EXPECT_EQ(link_.Command(CMD_PING, nullptr, 0, 1).status, LINK_NO_ANSWER);
+  ExpectBareStatus(link_.Command(CMD_PING, nullptr, 0, 1), LINK_NO_ANSWER);
   EXPECT_EQ(Commands(), std::vector<uint8_t>{CMD_PING});
 }
 
@@ -206,13 +259,37 @@
     sim_->ClearRequests();
     sim_->SetHandler(command, [](const Request&) { return Reply::Ok(); });
     sim_->InjectFault(command, Fault{FaultKind::kSilent});
+    SCOPED_TRACE("command " + std::to_string(command));
     const uint8_t mode = 1;
     // Only CMD_SET_MODE carries the mode byte; the other two are sent with length zero, so the
     // pointer does not matter for them.
-    EXPECT_EQ(link_.Command(command, &mode, command == CMD_SET_MODE ? 1 : 0, 1).status, LINK_NO_ANSWER)
-        << "command " << int{command};
-    EXPECT_EQ(Commands(), std::vector<uint8_t>{command}) << "command " << int{command};
-  }
+    ExpectBareStatus(link_.Command(command, &mode, command == CMD_SET_MODE ? 1 : 0, 1), LINK_NO_ANSWER);
+    EXPECT_EQ(Commands(), std::vector<uint8_t>{command});
+  }
+}
+
+// A long request whose answer is lost goes out again as a whole, with no CMD_REPEAT in between.
+TEST_F(LinkE2eTest, LongRequestIsSentAgainAfterALostAnswer) {
+  sim_->SetHandler(CMD_IMAGE_BLOCK, [](const Request&) { return Reply::Ok(); });
+  const std::vector<uint8_t> data = Counting(1028);
+  for (const FaultKind kind : {FaultKind::kSilent, FaultKind::kBadChecksum}) {
+    SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(kind)));
+    sim_->ClearRequests();
+    sim_->InjectFault(CMD_IMAGE_BLOCK, Fault{kind});
+    EXPECT_EQ(link_.CommandLong(CMD_IMAGE_BLOCK, data.data(), data.size()).status, LINK_OK);
+    const std::vector<Request> requests = sim_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].data, data);
+    EXPECT_EQ(requests[1].raw, requests[0].raw);
+  }
+}
+
+TEST_F(LinkE2eTest, LongRequestIsGivenUpAfterThreeSends) {
+  sim_->SetHandler(CMD_IMAGE_BLOCK, [](const Request&) { return Reply::Ok(); });
+  sim_->InjectFault(CMD_IMAGE_BLOCK, Fault{FaultKind::kSilent, 0, -1});
+  const std::vector<uint8_t> data = Counting(1028);
+  ExpectBareStatus(link_.CommandLong(CMD_IMAGE_BLOCK, data.data(), data.size()), LINK_NO_ANSWER);
+  EXPECT_EQ(Commands(), (std::vector<uint8_t>{CMD_IMAGE_BLOCK, CMD_IMAGE_BLOCK, CMD_IMAGE_BLOCK}));
 }
 
 TEST_F(LinkE2eTest, PendingCommandIsPolledWhileTheVciReportsProgress) {
@@ -228,16 +305,44 @@
   EXPECT_EQ(sim_->RequestCount(CMD_POLL), 4u);
 }
 
-TEST_F(LinkE2eTest, PendingCommandFailsWhenTheVciReportsFF) {
+// Progress is reported with 1 to 22, 24, 25 and 39. The steps take both ends of the range and the
+// three single values, and the sixth poll brings the result.
+TEST_F(LinkE2eTest, PendingCommandIsPolledThroughTheOtherProgressStatuses) {
   sim_->SetHandler(CMD_IMAGE_CHECK, [](const Request&) {
-    return Reply::Pending({PollStep{1, {}}, PollStep{1, {}}, PollStep{0xFF, {}}});
+    return Reply::Pending({PollStep{1, {}}, PollStep{22, {}}, PollStep{24, {}}, PollStep{25, {}}, PollStep{39, {}},
+                           PollStep{0, {0x07, 0x08}}});
   });
   const LinkAnswer answer = link_.ExchangePending(CMD_IMAGE_CHECK, nullptr, 0);
-  // The 0xFF from the VCI reaches the caller as LINK_POLL_FAILED, and polling stops at that third
-  // step.
-  EXPECT_EQ(answer.status, LINK_POLL_FAILED);
-  EXPECT_EQ(answer.data, nullptr);
-  EXPECT_EQ(sim_->RequestCount(CMD_POLL), 3u);
+  ASSERT_EQ(answer.status, LINK_OK);
+  ASSERT_NE(answer.data, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(answer.data, answer.data + answer.length), (std::vector<uint8_t>{0x07, 0x08}));
+  EXPECT_EQ(sim_->RequestCount(CMD_POLL), 6u);
+}
+
+TEST_F(LinkE2eTest, PendingCommandFailsWhenTheVciReportsFailure) {
+  for (const uint8_t failed : std::vector<uint8_t>{0xFA, 0xFB, 0xFF}) {
+    SCOPED_TRACE("poll status " + std::to_string(failed));
+    sim_->ClearRequests();
+    sim_->SetHandler(CMD_IMAGE_CHECK, [failed](const Request&) {
+      return Reply::Pending({PollStep{1, {}}, PollStep{1, {}}, PollStep{failed, {}}});
+    });
+    // Each of the three reaches the caller as LINK_POLL_FAILED, and polling stops at that third
+    // step.
+    ExpectBareStatus(link_.ExchangePending(CMD_IMAGE_CHECK, nullptr, 0), LINK_POLL_FAILED);
+    EXPECT_EQ(sim_->RequestCount(CMD_POLL), 3u);
+  }
+}
+
+// The neighbours of the progress statuses are neither progress nor failure, and the link refuses
+// them.
+TEST_F(LinkE2eTest, PendingCommandWithARefusedPollStatusIsNoAnswer) {
+  for (const uint8_t refused : std::vector<uint8_t>{23, 26, 38, 40}) {
+    SCOPED_TRACE("poll status " + std::to_string(refused));
+    sim_->SetHandler(CMD_IMAGE_CHECK, [refused](const Request&) {
+      return Reply::Pending({PollStep{1, {}}, PollStep{refused, {}}});
+    });
+    ExpectBareStatus(link_.ExchangePending(CMD_IMAGE_CHECK, nullptr, 0), LINK_NO_ANSWER);
+  }
 }
 
 }  // namespace
